The keyboard controller tests never check that a repeat delay and interval set through the command port actually time a held key's repeat. Cover this through the ports, for the first repeat and those that follow, so that a controller that stores the settings but ignores them fails.

The fixture gives tests thin access to the machine: `kb()`, `in()`, `out()` and `irq()`. It has no way to ask how many frames pass before a held key produces its next code, so a timing check has to spell out its own `repeatStep()` loops. The remaining repeat checks probably compare the stored `repeatDelay` and `repeatInterval`, or run at the power-on rate. Neither would notice a controller that accepts a rate and then counts with the defaults.

I want a test that programs the rate as the machine would and observes the result through the status and data ports. Reading `repeatCountdown` directly would be shorter, but it ties the check to an internal counter instead of the moment a program sees a code. I therefore add a small fixture helper that calls `repeatStep()`, polls bit 0 of `kStatus` and returns the number of the frame on which a code became ready. It gives up after 255 frames and returns 0, so a key that does not repeat produces a failed comparison instead of an endless loop.

The controller's defaults are a delay of 60 frames and an interval of 6, so the programmed values must differ from both. Command 0x60 selects a delay of 30, and 0x47 selects an interval of 10. The test then writes 0x00 to leave command mode, because the status port reports the command status until normal mode returns. The first `in(kData)` takes the code of the key press itself; otherwise the helper would see that code on frame 1 and return 1.

With 'a' held, the expected frame counts are 30, 10 and 10, and each repeat must deliver 'a'. A controller that kept using its defaults would give 60, 6 and 6 and fail all three comparisons. The third count matters because it shows that the interval is loaded again after a repeat, not only once after the delay. Only the tests need to change.

@@ -18,6 +18,14 @@
     uint8_t in(uint16_t port) { return m->portRead(port); }
     void out(uint16_t port, uint8_t value) { m->portWrite(port, value); }
     uint8_t irq() const { return m->cpu.interruptRequest; }
+    // Frames until the held key repeats; 0 when 255 frames bring no code.
+    int framesToRepeat() {
+        for (int frame = 1; frame <= 255; ++frame) {
+            kb().repeatStep();
+            if (in(kStatus)&0x01) return frame;
+        }
+        return 0;
+    }
 
     test::TestMachine m;
 };
@@ -175,6 +183,19 @@
     }
 }
 
+TEST_F(KeyboardControllerTest, ProgrammedRateTimesTheRepeat) {
+    out(kStatus, 0x10);
+    out(kStatus, 0x60); // delay 30
+    out(kStatus, 0x47); // interval 10
+    out(kStatus, 0x00); // back to normal mode
+    kb().keyDown('a', 0x1E);
+    EXPECT_EQ(in(kData), 'a');
+    for (int frames : {30, 10, 10}) {
+        EXPECT_EQ(framesToRepeat(), frames);
+        EXPECT_EQ(in(kData), 'a');
+    }
+}
+
 TEST_F(KeyboardControllerTest, ResetCommandRestoresPowerOn) {
     out(kStatus, 0x10);
     out(kStatus, 0x6F);
